When an install test fails, the helpers often hide the reason. A program that does not start leaves only a bare error text without its command, a timeout or crash leaves no explanation, and a process that outlives the kill can answer exit code 0. A failed install logs no exit code. After a launch, a missing or broken probe report looks like an empty one, files from an earlier start in the same home can pass for new ones, and folder failures go unnoticed. The failure text should say what went wrong, readably. Successful runs should keep their results.

The helpers here are only as useful as what they leave behind when something breaks, because a test can print nothing more than the `Result` or the `Launch` it got. So I go through each way a step can fail and ask what a reader of the failure would learn from it.

In `run`, a failed start sets `output` to `process.errorString()` and nothing else. The text says that a process failed to start, but not which program or which arguments. Past the timeout the process is killed and its output is read, but nothing in that output mentions the time limit. A crash becomes exit code -1, and the code that `QProcess` holds for it is dropped. For a program that prints nothing, these last two cases both give an empty output.

There is also a smaller flaw in the exit code. It depends only on `exitStatus()`, which is `NormalExit` until `QProcess` has seen an abnormal end. If the process is still there after the extra five seconds, `exitStatus()` still says `NormalExit` and `exitCode()` is still 0, so `run` answers 0 for something that never ended. I add a check that `state()` is `NotRunning`, and such a process gets -1. A process that ends by itself just as the limit passes keeps its real code, because I test the state and not `finished`.

The next question is where the explanation goes. `Result` has `finished`, `exitCode` and `output`, and `Launch` has no field for errors either. New fields would mean changing the declarations that the tests compile against, for something only a person reads. A key inside `report` would be worse, because the tests inspect that object as the probe's own words, and one of them expects it to contain no "message". That leaves `output`, which the failure messages already print.

Within `output`, the explanation belongs at the end. `describe` keeps only `process.output.right(4000)`, so a line at the front would vanish for a chatty program, which is exactly when it is needed. I start it on a line of its own and mark it with "[install test]", so that nobody takes it for something the program printed. I encode it with `toLocal8Bit`, because `install` and `describe` both decode the output with `fromLocal8Bit`. The present `toUtf8` in the failed start does not match that.

As an example, take `run` for `dpkg-deb` with `-x`, a package path and a folder, on a machine without that tool. Today the output is just the error string from `QProcess`. With the new lines it is one line that gives the whole command, then "did not start:" and the same error string. `finished` stays false and the exit code stays -1, so assertions on those two fields see no difference. Words that are empty or hold a space get quotes, because the install prefix can contain a space and the command would otherwise be hard to read.

A timeout reads similarly. With a limit of 120000 and a silent program, the output is empty today. Afterwards it names the command and says that it did not end within 120000 ms, and it adds that the process outlived the kill if that happened. For a crash I include the code that `QProcess` reports, which on Unix is probably the signal number. `exitCode` itself stays -1 there.

`install` passes the output on as the log, but not the exit code. If cmake fails with code 1 and prints nothing, the log is empty and the caller knows only that no path came back. I put one line in front with the prefix, the `DESTDIR` and the exit code, and the full output follows it. A timeout also explains itself there, because the note from `run` is already part of that output. The condition for failure and the empty return value do not change.

`describe` has two faults of its own. It prints "(killed)" whenever `finished` is false, which is wrong for a launcher that never started, so I use "(not finished)" and let the note in the output say which case it was. The second fault is the chain of `arg` calls. Each call fills the lowest numbered marker in the text so far, including markers that came in with an earlier value.

Suppose the report holds the text "a%2Fb". After the third `arg` the string contains that "%2" as well as the template's "%4". The fourth call therefore replaces the "%2" inside the report with the whole output, and a literal "%4" is left under "output:". One `arg` call with all the values fills the markers in a single pass, so the report comes out as "a%2Fb" and the output lands in its own place. The multi-argument form takes only strings, hence `QString::number` for the exit code. I also have `describe` name the grabs that are null, since otherwise a missing PNG does not appear in the text at all.

In `launch`, the most misleading case is a home that is used twice. The probe writes to a fixed folder below `home`, and nothing clears it. If a second start dies before it writes `probe.json`, the first start's report and images are read back as if they were new, and a test can pass on them. I remove the four files that this function reads before the program starts. I remove only those and leave the rest of the folder alone, because the preferences in the same home have to survive between starts. A start that writes its own files gives what it gives today, provided the probe does not build on its earlier files, which I still have to check.

The results of `mkpath` and `setPermissions` are ignored at present. If the probe folder cannot be made, the only symptoms are an empty report and null images. I collect such problems in a list and still start the program, because its own output may say more than the folder failure does. The list goes into the output after `run` has filled it, as `run` would not know about these problems.

Reading the report has three failures that look the same today, because all of them end in an empty `report`: the file cannot be opened, it does not parse, or it parses but is no object. A probe that dies while writing could leave `{"a":[`, for example. Today that gives an empty object and no word about it. The new lines still give an empty object, but the output then says that the file does not parse and quotes the parser's error. The open and parse failures carry their own error text, and the third says that the file holds no JSON object. One effect to keep in mind is that a launch that exits with 0 but leaves no report now has an extra line in its output, so a caller that compares that output exactly would notice.

Tests should pin down the pieces that are cheap to provoke. `run` with a program name that does not exist should give `finished` false, -1 and an output that contains that name. A sleeping program with a short limit should have the limit in its output, and a program that exits normally should have its output untouched. For `describe`, a `Launch` built by hand with "%2F" in its report shows the marker problem directly. For `launch`, a `probe.json` placed in the home beforehand, together with a launcher that writes nothing, should lead to an empty report and a note that the file cannot be read.

@@ -17,9 +17,35 @@
 namespace InstallTest
 {
 
-// A start that fails within ten seconds answers finished false, exit code -1 and the error text as
-// output. Past the timeout the process is killed and given five more seconds to end, so its output
-// can still be read.
+namespace
+{
+
+// Puts what went wrong on a line of its own at the end of `output`, where it stays in sight when
+// Launch::describe keeps only the last part.
+void addNote(QByteArray *output, const QString &note)
+{
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append("[install test] " + note.toLocal8Bit() + '\n');
+}
+
+// The command as the notes name it, with quotes around words that are empty or hold a space.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// A start that fails within ten seconds answers finished false and exit code -1. Past the timeout
+// the process is killed and given five more seconds to end, so its output can still be read. A
+// failed start, a timeout and a crash each end the output with a note that names the command.
 Result run(const QString &program, const QStringList &arguments,
            const QProcessEnvironment &environment, int timeoutMs)
 {
@@ -29,7 +55,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        result.output = process.errorString().toUtf8();
+        addNote(&result.output,
+                QStringLiteral("%1 did not start: %2")
+                    .arg(commandLine(program, arguments), process.errorString()));
         return result;
     }
     result.finished = process.waitForFinished(timeoutMs);
@@ -37,9 +65,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    // A crash or kill gives -1 rather than whatever code QProcess reports for an abnormal end.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill gives -1 rather than whatever code QProcess reports for an abnormal end. So
+    // does a process that outlives the kill, for which QProcess would still report a normal 0.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = normal ? process.exitCode() : -1;
     result.output = process.readAll();
+    if (!result.finished) {
+        addNote(&result.output,
+                QStringLiteral("%1 did not end within %2 ms%3")
+                    .arg(commandLine(program, arguments), QString::number(timeoutMs),
+                         ended ? QString() : QStringLiteral(" and outlived the kill")));
+    } else if (!normal) {
+        addNote(&result.output,
+                QStringLiteral("%1 crashed, code %2")
+                    .arg(commandLine(program, arguments), QString::number(process.exitCode())));
+    }
     return result;
 }
 
@@ -67,7 +108,9 @@
             {QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), prefix}, env);
     // A timeout counts as a failure even if the process had printed nothing wrong.
     if (!r.finished || r.exitCode != 0) {
-        *log = QString::fromLocal8Bit(r.output);
+        *log = QStringLiteral("install under %1 with DESTDIR %2 gave exit code %3\n%4")
+                   .arg(prefix, destdir, QString::number(r.exitCode),
+                        QString::fromLocal8Bit(r.output));
         return {};
     }
     // For example, destdir "/t/stage" and prefix "/opt/Quorvid Test" give "/t/stage/opt/Quorvid
@@ -77,18 +120,36 @@
 
 QString Launch::describe() const
 {
-    return QStringLiteral("exit %1%2\nreport: %3\noutput:\n%4")
-        .arg(process.exitCode)
-        .arg(process.finished ? QString() : QStringLiteral(" (killed)"))
-        .arg(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)))
-        .arg(QString::fromLocal8Bit(process.output.right(4000)));
+    QStringList missing;
+    if (splash.isNull())
+        missing << QStringLiteral("splash");
+    if (splashIcon.isNull())
+        missing << QStringLiteral("splash icon");
+    if (mainIcon.isNull())
+        missing << QStringLiteral("main icon");
+    // One call fills every marker, so a "%2" inside the report or the output stays as it is.
+    return QStringLiteral("exit %1%2\nreport: %3\ngrabs missing: %4\noutput:\n%5")
+        .arg(QString::number(process.exitCode),
+             process.finished ? QString() : QStringLiteral(" (not finished)"),
+             QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)),
+             missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", ")),
+             QString::fromLocal8Bit(process.output.right(4000)));
 }
 
 Launch launch(const QString &launcher, const QStringList &arguments, const QString &home,
               const QString &helpCaption)
 {
     const QString out = home + QStringLiteral("/probe");
-    QDir().mkpath(out);
+    // Noted at the end of the program's output, once it has run.
+    QStringList problems;
+    if (!QDir().mkpath(out))
+        problems << QStringLiteral("cannot make folder %1").arg(out);
+    // What an earlier start in the same home left must not pass for the work of this one.
+    for (const char *name : {"/probe.json", "/splash.png", "/splash-icon.png", "/main-icon.png"}) {
+        const QString left = out + QString::fromLatin1(name);
+        if (QFile::exists(left) && !QFile::remove(left))
+            problems << QStringLiteral("cannot remove %1 of an earlier start").arg(left);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -96,8 +157,9 @@
         // For example, XDG_CONFIG_HOME becomes home/xdg_config_home, which prefsFile's callers
         // rely on. It is owner-only, as a runtime folder must be.
         const QString folder = home + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, owner))
+            problems << QStringLiteral("cannot make folder %1 for its owner only").arg(folder);
         env.insert(QString::fromLatin1(name), folder);
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -116,9 +178,22 @@
     // Beyond the probe's own bound, so the probe reports what the program showed.
     l.process = run(launcher, arguments, env, 180000);
     QFile report(out + QStringLiteral("/probe.json"));
-    // With no report, report stays empty; missing PNGs give null images.
-    if (report.open(QIODevice::ReadOnly))
-        l.report = QJsonDocument::fromJson(report.readAll()).object();
+    // With no report, or a broken one, report stays empty; missing PNGs give null images.
+    if (report.open(QIODevice::ReadOnly)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            problems << QStringLiteral("%1 does not parse: %2")
+                            .arg(report.fileName(), error.errorString());
+        else if (!document.isObject())
+            problems << QStringLiteral("%1 holds no JSON object").arg(report.fileName());
+        l.report = document.object();
+    } else {
+        problems << QStringLiteral("cannot read %1: %2")
+                        .arg(report.fileName(), report.errorString());
+    }
+    for (const QString &problem : problems)
+        addNote(&l.process.output, problem);
     l.splash = QImage(out + QStringLiteral("/splash.png"));
     l.splashIcon = QImage(out + QStringLiteral("/splash-icon.png"));
     l.mainIcon = QImage(out + QStringLiteral("/main-icon.png"));
